Conversions through iconv can lose or misplace text when the code page keeps state between characters. Decoding Vietnamese (1258) or Hebrew (1255) text can drop the last letter, and an undecodable byte can put U+FFFD ahead of the letter before it. Encoding to a code page with shift sequences leaves the result in the shifted state, writes the '?' replacement while still shifted, and cuts off longer text that switches state often. Converted text should be complete, in order, and end in the initial state. Results for stateless code pages should stay as they are.

Both conversion functions use iconv in the same way. They call it in a loop until it reports that all the input is consumed, then cut the output to the bytes written. That treats consumed input as finished output, and iconv does not promise this. A descriptor can hold state after its last byte of input, and the caller gets that state out by calling iconv once more with a null input and a real output buffer. Neither function makes that call at present.

On the decoding side the state can be a whole letter. The decoders for 1255 and 1258 in glibc and in GNU libiconv compose a base letter with a combining mark that follows it, so they keep a letter back until they see the next byte. If the letter is the last byte of the text, nothing releases it. The next conversion on the descriptor begins with a reset that has no output buffer, and that reset discards the letter silently.

Take MultiByteToWide with code page 1258 and the single byte 0x61, the letter a. The buffer has five units, which is ten bytes. With a composing decoder, iconv consumes the byte, writes nothing and returns success, so dstLeft is still 10 and the string is resized to 5 minus 5, an empty string. With a flush after the loop, the held letter is written, dstLeft becomes 8 and the result is one unit, u"a".

The same buffering breaks the order around a bad byte. In 1258 the byte 0x8A is unassigned, so for the bytes 61 8A 62 the decoder holds a, then rejects 0x8A. The loop writes U+FFFD straight away, the a comes out after it, and the final b is lost. The present result is therefore U+FFFD followed by a. Flushing before the replacement, and again at the end, gives a, U+FFFD, b, which is what the input says.

I cannot flush before every replacement when decoding, though. The flush also returns the descriptor to its initial state, and for a code page with shift sequences that would be harmful. One bad byte in the middle of a double-byte run would make the rest of the run decode as single bytes, whereas today the shift state survives the skipped byte. So the flush in the middle of the text is limited to 1255 and 1258, which have no shift states. The flush after the loop is safe for every code page, because no input follows it.

On the encoding side the state is the current shift mode. Code page 50221, on an iconv that knows the name CP50221, is a good example. One kanji encodes as a three-byte escape sequence plus two bytes, and the present code returns those five bytes with the text still in double-byte mode. Anything appended afterwards is misread. With the flush, the three-byte sequence that returns to ASCII follows, and the result is eight bytes.

The '?' replacement has a related problem. It is written directly into the buffer, without iconv knowing. After a kanji the output is still in double-byte mode, so a reader takes the '?' as the first half of a character and goes wrong from there. Here the flush before the replacement is right for every code page. The encoder writes its own return to the initial state, and when the next character needs another mode, it writes the shift again. For a stateless code page this flush writes nothing.

The fixed output size also needs attention. WideToMultiByte allocates four bytes per unit plus eight and stops on E2BIG, so text that needs more is cut short without a sign. Alternating kanji and ASCII in 50221 takes nine bytes for each two units. For 18 such units, starting with a kanji, the buffer is 80 bytes and the full text needs 81. Today the last ASCII character does not fit and the result ends at 77 bytes. The additional flushes need room as well, so keeping the limit would only move the point of truncation.

I could raise the factor per unit, but then I would have to prove a bound for every encoding iconv might offer, and ordinary text would pay for it. Growing on demand is simpler. On E2BIG iconv leaves the input pointer at the first character that did not fit, so the loop can double the buffer and continue. In the example the buffer becomes 160 bytes and all 81 arrive. The present sizes remain as a first guess that ordinary text should seldom exceed. The decoding loop gets the same treatment, so its correctness no longer rests on a comment saying that E2BIG cannot happen.

Growing moves the storage, so dst has to be recomputed from the number of bytes already used. The two functions fill different string types, one with two-byte units, and that makes a small template over the string type the natural form. The flush can hit E2BIG itself, so it loops over the same growth. Both buffers start non-empty, which means doubling always makes progress. Any other failure of the flush ends it, and the text written so far is kept.

Callers see a difference only where state was being lost. The character-encoding code passes text through both functions, including for the local encoding, so the missing last letter could reach users there. Output for shift-based code pages becomes longer by the closing sequence, and that is intended. UTF-8 text returns before any of this, and stateless pages such as 1252 hold nothing to flush.

Tests should pin 1258 with a final letter, with a letter before 0x8A, and with a letter followed by a combining mark, which must still compose as iconv does it. For encoding, they should check a lone kanji, a kanji followed by an unpaired surrogate, and the alternating text of 18 units. The 50221 cases have to be skipped where iconv does not know the name, since the functions then fall back to UTF-8. A 1252 round trip with one undecodable byte guards the stateless path.

@@ -81,6 +81,13 @@
     return "CP" + std::to_string(codePage);
 }
 
+// True for the code pages whose iconv decoders may hold a letter back to see whether a combining
+// mark follows it: Hebrew (1255) and Vietnamese (1258). Neither has shift states, so their decoder
+// can be flushed in the middle of a text without misreading the rest.
+bool DecoderHoldsLetters(unsigned int codePage) {
+    return codePage == 1255 || codePage == 1258;
+}
+
 // The iconv descriptors of one thread for the most recently used code page.
 struct IconvCache {
     unsigned int codePage = 0;
@@ -105,6 +112,27 @@
         fromWide = iconv_open(name.c_str(), "UTF-16LE");
     }
 };
+
+// Doubles the output buffer of a conversion. `dst` and `dstLeft` (in bytes) are the position and
+// the room iconv works with; they are moved to the same place in the new buffer.
+template <typename Text>
+void GrowOutput(Text& out, char*& dst, std::size_t& dstLeft) {
+    constexpr std::size_t kUnitSize = sizeof(typename Text::value_type);
+    const std::size_t used = out.size() * kUnitSize - dstLeft;
+    out.resize(out.size() * 2);
+    dst = reinterpret_cast<char*>(&out[0]) + used;
+    dstLeft = out.size() * kUnitSize - used;
+}
+
+// Writes what the descriptor still holds for the text converted so far (a letter held back by a
+// decoder, or an encoder's shift sequence back to the initial state) and leaves the descriptor in
+// its initial state.
+template <typename Text>
+void FlushIconv(iconv_t cd, Text& out, char*& dst, std::size_t& dstLeft) {
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
+           errno == E2BIG)
+        GrowOutput(out, dst, dstLeft);
+}
 
 IconvCache& Cache(unsigned int codePage) {
     // The cache is per thread because a descriptor carries conversion state; its destructor closes
@@ -135,19 +163,27 @@
     // The capacity counts bytes, two for each unit.
     std::size_t dstLeft = out.size() * 2;
     while (inLeft > 0) {
-        // A return other than -1 means all input was converted. Any other error (an invalid or
-        // truncated sequence) is handled by skipping one byte.
+        // A return other than -1 means all input was consumed. A full buffer is grown; any other
+        // error (an invalid or truncated sequence) is handled by skipping one byte.
         if (iconv(cache.toWide, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) break;  // cannot happen: one byte never yields two units here
-        // An undecodable byte: emit the replacement and go on after it.
-        if (dstLeft < 2) break;
+        if (errno == E2BIG) {
+            GrowOutput(out, dst, dstLeft);
+            continue;
+        }
+        // An undecodable byte: emit the replacement and go on after it. A letter held back comes
+        // before the replacement. Other decoders are not flushed here, because that would also
+        // drop the shift state the rest of the text depends on.
+        if (DecoderHoldsLetters(codePage)) FlushIconv(cache.toWide, out, dst, dstLeft);
+        if (dstLeft < 2) GrowOutput(out, dst, dstLeft);
         std::memcpy(dst, &kReplacement, 2);
         dst += 2;
         dstLeft -= 2;
         ++in;
         --inLeft;
     }
+    // The last letter may still be held back in the decoder.
+    FlushIconv(cache.toWide, out, dst, dstLeft);
     // dstLeft is in bytes. For example, 3 input bytes give 7 units (14 bytes); after 3 units are
     // written, 8 bytes remain, so the string is cut to 3 units.
     out.resize(out.size() - dstLeft / 2);
@@ -161,7 +197,8 @@
     if (cache.fromWide == reinterpret_cast<iconv_t>(-1)) return EncodeUtf8(units, count);
     iconv(cache.fromWide, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // Allows room for up to four bytes per UTF-16 unit, plus slack.
+    // Starts with room for four bytes per UTF-16 unit, plus slack. Text that changes shift state
+    // often can need more, and the buffer then grows.
     out.resize(count * 4 + 8);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     std::size_t inLeft = count * 2;
@@ -170,8 +207,15 @@
     while (inLeft > 0) {
         if (iconv(cache.fromWide, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || dstLeft == 0) break;
-        // Unrepresentable character or unpaired surrogate: '?' in its place.
+        if (errno == E2BIG) {
+            GrowOutput(out, dst, dstLeft);
+            continue;
+        }
+        // Unrepresentable character or unpaired surrogate: '?' in its place. The encoder returns
+        // to its initial state first; in a double-byte state the '?' would be read as half of a
+        // character.
+        FlushIconv(cache.fromWide, out, dst, dstLeft);
+        if (dstLeft == 0) GrowOutput(out, dst, dstLeft);
         *dst++ = '?';
         --dstLeft;
         // A rejected high surrogate followed by a low one is skipped as a pair, so one '?' stands
@@ -187,6 +231,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // Ends the text in the initial shift state, so that other text can follow it.
+    FlushIconv(cache.fromWide, out, dst, dstLeft);
     // Trims the unused tail of the buffer.
     out.resize(out.size() - dstLeft);
     return out;
